The date edit tests should pin down what the user is told when a date is wrong. Today the typed-text cases accept any EConvertError from CheckValidDate, so a message that quotes the wrong text, or is empty, would pass. Please check the exact message for the wrong texts there, and also after the short date format has changed. Also cover CheckOnExit when the user tries to leave repeatedly: each failed attempt should report the text as it stands at that moment and leave it in place, and a blank text should let the focus go without a report.

The typed-text test puts a text into the date edit, checks Date() and ValidDate(), and then branches on c.valid. For a wrong text it uses EXPECT_THROW(date_->CheckValidDate(), EConvertError), which looks at the type of the exception and discards the object. The message, which is the only part of the error that the user reads, is not examined there.

The message is a documented part of the interface: DateEdit.h says that CheckValidDate raises EConvertError with "'<text>' is not a valid date". The last test does compare one such message in log_, but only for 31.2.2023 and only after a single failed exit. A regression that affects other texts, another date format or a second attempt would therefore go unnoticed.

Take u"zítra" as an example. Under the present lines the case passes whether the message is "'zítra' is not a valid date", "'' is not a valid date" or something unrelated, as long as the type is EConvertError. Under the new lines CheckError() returns the message, and it must equal u"'zítra' is not a valid date". The non-ASCII letter makes this case useful, because it would also expose a message that damages the text on its way into the exception.

For the valid side, u"1.2.2023" passes today through EXPECT_NO_THROW. In the new table it carries the expected outcome u"no error", which CheckError() returns when CheckValidDate comes back normally. I prefer a visible phrase to an empty string here, because an EConvertError with an empty message would otherwise look the same as an accepted text. With one expected outcome per case, the if and else collapse into a single comparison.

I considered keeping EXPECT_THROW and adding a try block inside the loop, but the date format test needs the same message, so a small helper in the fixture avoids repeating the block. The helper catches only EConvertError, so the type check is as strict as before. Any other exception escapes from it, and the test framework reports that as a failure. The price is that such an exception ends the test body, so the remaining cases do not run; I accept that, since an exception of the wrong type is a serious fault anyway.

I compare the message as a 16-bit String rather than through what(). Exception::Message() already returns that type, and the expected texts can then be written as u"" literals, like the typed texts beside them. This keeps the comparison independent of how the compiler encodes narrow literals with letters such as í. The exit test compares log_ entries, which are UTF-8, but its texts are plain ASCII, so narrow literals are safe there.

The date format matters because whether a text is a date depends on the global settings at the time of the check. With the default settings, SetDate for 5 March 2024 writes u"5.3.2024", which is valid. Once ShortDateFormat is u"yyyy/mm/dd" and DateSeparator is u'-', the same text has no separator that the parser recognises, so the message must quote u"5.3.2024" as it stands. I also use u"2024-2-30", which has the right shape but names no real day, and u"2024-2-29", which is valid because 2024 is a leap year. This makes a second test that changes the global settings, so the TearDown comment, which names only the first test, has to be corrected.

The exit behaviour needs its own test because the existing one makes one failed attempt and then types a correct date. I leave with 31.2.2023 twice in a row and expect two identical reports, then set 29.2.2023 and expect a report that quotes the new text. That shows that the check runs on every attempt and that no earlier message is reused. Between these steps I check that the date edit still has the focus and that the text is unchanged, so the user can correct what was typed.

In that test I replace the wrong text with SetText rather than TypeText. Typing replaces the selection, so its result would depend on whether the failed exit selects the text again, and that is a separate question from the error report. SetText gives the same starting point in either case.

The blank text completes the exit test. ValidDate treats u"   " as no date and therefore as valid, so leaving with CheckOnExit on must move the focus to next_ and run OnExit without a message. I clear log_ before this step so that the expected content is just "exit". The first comparison of log_ already shows that OnExit does not run on the failed attempts, because it contains the three messages and no "exit" entry. These are all test expectations, and they follow from the documented behaviour, so the date edit itself needs no change.

@@ -25,11 +25,22 @@
     Application().SetOnException([&](const Exception& e) { Log(e.Message()); });
     form_->Show();
   }
-  // Resets again because the first test changes the global settings, which would otherwise carry
-  // into the next test.
+  // Resets again because some tests change the global settings, which would otherwise carry into
+  // the next test.
   void TearDown() override {
     ResetFormatSettings();
     WindowTest::TearDown();
+  }
+
+  // The message of the EConvertError that CheckValidDate throws, or "no error" when it accepts the
+  // text. An exception of any other type passes through and fails the test.
+  String CheckError() const {
+    try {
+      date_->CheckValidDate();
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return u"no error";
   }
 
   TOwned<TForm> form_;
@@ -62,24 +73,38 @@
     const char16_t* typed;
     TDateTime date;
     bool valid;
+    const char16_t* error;
   };
   // Blank text reads as no date and is valid. 31.2 is no real day, so it reads as 0 and is
-  // invalid, as is text that is no date at all; for both, CheckValidDate throws EConvertError.
-  for (const Case& c : {Case{u"1.2.2023", EncodeDate(2023, 2, 1), true}, Case{u"   ", 0, true},
-                        Case{u"31.2.2023", 0, false}, Case{u"zítra", 0, false}}) {
+  // invalid, as is text that is no date at all; for both, the error quotes the text.
+  for (const Case& c : {Case{u"1.2.2023", EncodeDate(2023, 2, 1), true, u"no error"},
+                        Case{u"   ", 0, true, u"no error"},
+                        Case{u"31.2.2023", 0, false, u"'31.2.2023' is not a valid date"},
+                        Case{u"zítra", 0, false, u"'zítra' is not a valid date"}}) {
     SCOPED_TRACE(ToUtf8(c.typed));
     date_->SetText(c.typed);
     EXPECT_EQ(date_->Date(), c.date);
     EXPECT_EQ(date_->ValidDate(), c.valid);
-    if (c.valid)
-      EXPECT_NO_THROW(date_->CheckValidDate());
-    else
-      EXPECT_THROW(date_->CheckValidDate(), EConvertError);
+    EXPECT_EQ(CheckError(), c.error);
   }
   Focus(*next_);
   // Typing with the keys updates Date() just as SetText does.
   TypeText(*date_, u"1.2.2023");
   EXPECT_EQ(date_->Date(), EncodeDate(2023, 2, 1));
+}
+
+TEST_F(DateEditTest, TheErrorQuotesATextThatIsNoDateInTheChangedFormat) {
+  date_->SetDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(CheckError(), u"no error");
+
+  // The text stays as it was written, but it is no date in the new format.
+  FormatSettings().ShortDateFormat = u"yyyy/mm/dd";
+  FormatSettings().DateSeparator = u'-';
+  EXPECT_EQ(CheckError(), u"'5.3.2024' is not a valid date");
+  date_->SetText(u"2024-2-30");
+  EXPECT_EQ(CheckError(), u"'2024-2-30' is not a valid date");
+  date_->SetText(u"2024-2-29");
+  EXPECT_EQ(CheckError(), u"no error");
 }
 
 TEST_F(DateEditTest, LeavingAWrongDateWithCheckOnExitReportsItAndKeepsTheFocus) {
@@ -102,5 +127,27 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"exit", "'31.2.2023' is not a valid date", "exit"}));
 }
 
+TEST_F(DateEditTest, EachFailedExitReportsThePresentTextAndABlankOneLeavesSilently) {
+  date_->OnExit = [&](TObject*) { Log(u"exit"); };
+  date_->SetCheckOnExit(true);
+  TypeText(*date_, u"31.2.2023");
+  Focus(*next_);
+  Focus(*next_);
+  EXPECT_TRUE(date_->Focused());
+  EXPECT_EQ(date_->Text(), u"31.2.2023");
+  date_->SetText(u"29.2.2023");
+  Focus(*next_);
+  EXPECT_TRUE(date_->Focused());
+  EXPECT_EQ(log_, (std::vector<std::string>{"'31.2.2023' is not a valid date",
+                                            "'31.2.2023' is not a valid date",
+                                            "'29.2.2023' is not a valid date"}));
+
+  log_.clear();
+  date_->SetText(u"   ");
+  Focus(*next_);
+  EXPECT_TRUE(next_->Focused());
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit"}));
+}
+
 }  // namespace
 }  // namespace plat
